`cstr`, `left`, `right` and `mid` give the wrong text when their first argument is a floating-point number. They work on SQLite's own rendering, so `cstr(100.0)` yields `100.0` and `right(100.0, 2)` yields `.0`, where Jet gives `100` and `00`. Large values come out as `1.0e+20` instead of `1E+20`. Statements written for Jet that compare or cut such text therefore miss rows. These four functions should see a floating-point number as Jet writes it: no `.0` on whole values and a capital `E` before the exponent. Results for text, integers and NULL must stay as they are.

The four functions share one habit: each takes its first argument through `sqlite3_value_text` and `sqlite3_value_bytes` and treats whatever comes back as the Jet text of the value. For a text value that is right, and for an integer it is right as well, because SQLite writes the integer 100 as `100`. For a REAL it is not. SQLite deliberately keeps a fraction in the text of a REAL so that it still reads as floating point, which gives `100.0` for one hundred and `1.0e+20` for ten to the twentieth power.

Jet's own conversion has no such marker. A double that holds a whole number is written as plain digits, and an exponent is introduced by a capital `E`. The same amount therefore has two different texts here, depending only on whether SQLite holds it as INTEGER or REAL. The author of a Jet statement has no reason to expect that, and a condition such as `cstr(x) = '100'` silently fails for the REAL case instead of raising an error.

The cutting functions make it worse, because the extra characters shift what they count. With 100.0, `right(x, 2)` currently skips the first three of five characters and returns `.0`. `left(12.0, 3)` returns `12.`, with a dangling point. `mid(1250.0, 4)` returns `0.0`, where the fourth character onwards should be just `0`. Correcting `cstr` alone would leave these three wrong, so the conversion has to happen before any character is counted.

That points to a single place that turns a `sqlite3_value` into the text Jet would make of it, with all four functions working on the result. I make it a small class, `JetText`, because the converted text of a REAL needs storage that lives as long as the function works with it, while any other value can still be read straight from SQLite's buffer. A free function returning a `QByteArray` would be shorter, but it would copy every text argument just to serve the REAL case, and these functions may run once per row. With the class, only a REAL pays for a copy.

I also considered formatting the double myself with a general-purpose number formatter. That would bring in a second opinion on how many significant digits to keep, and values such as 0.1 or 12.05 could start to come out differently from today. Starting from SQLite's text keeps its digits exactly and changes only the two features that differ from Jet. It also keeps the rule easy to state: drop a `.0` that stands for an empty fraction, and write the exponent letter as a capital.

The `.0` has to be recognised with care, because the same two characters occur inside real fractions. In `12.05` the `.0` is followed by a 5 and must stay. So I remove it only at the very end of the text, or directly before the `e` of an exponent. SQLite drops trailing zeros from a fraction except for the one it keeps after the point, so in those two positions `.0` can only mean a whole mantissa. `1.5e+20` keeps its fraction and becomes `1.5E+20`, `-3.0` becomes `-3`, and an infinity, which SQLite writes as `Inf`, contains neither pattern and passes through untouched.

The order of the SQLite calls matters. Asking a value for its text can convert it in place, after which its reported type is no longer dependable. The constructor therefore reads `sqlite3_value_type` first, then the text, then the byte count, since the count belongs to the text representation. The functions keep their own NULL check in front, so `JetText` is never built from NULL and a NULL argument still gives a NULL result.

Following `right(100.0, 2)` through both versions shows the effect. Today the text is `100.0`, its length is 5, `skip` is 3, and the result is `.0`. With the conversion, the text is `100`, its length is 3, `skip` is 1, and the result is `00`. For `cstr(1e20)` the present result is `1.0e+20`. The `.0e` then becomes `e` and the `e` becomes `E`, which leaves `1E+20`.

The slicing itself does not need to change. The class offers the character count and the byte offset by calling the existing `utf8Length` and `utf8Offset`, so multi-byte text is cut at the same places as before. `mid` needs an offset that starts from another offset for its third argument, hence the optional `from` parameter. The counts still go through `qMax`, so a negative length still gives an empty string and a `mid` start below 1 still means the first character.

Handing back the result also moves into the class, because every function ends in the same `sqlite3_result_text` call on a byte range. It keeps `SQLITE_TRANSIENT`, and for a REAL that is essential: the buffer belongs to the `JetText` object and is gone once the function returns, so SQLite has to take its own copy.

Nothing outside these functions needs to move. `JetSql::registerFunctions(db)` is what the connection code calls, and its signature stays the same, as do the functions' names and argument counts in SQL. `cdate` expects a date rather than a number's text, so I leave it out of this. One consequence is worth knowing: a statement that had adapted to the old form by comparing with `'100.0'` would stop matching. That is probably rare, since such a comparison would also be wrong in Jet.

A test should run the functions through SQL on literals of each storage class. It should pin `cstr(100.0)` as `100`, `cstr(12.05)` as `12.05`, `cstr(1e20)` as `1E+20` and `cstr(-3.0)` as `-3`, together with the `left`, `right` and `mid` cases above. It should also check that the text value `'100.0'` stays `100.0`, since only a REAL may be rewritten, and that integers, multi-byte text and NULL give what they give today.

@@ -1,6 +1,8 @@
 #include "jetsql.h"
 
 #include "datecodec.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -34,6 +36,53 @@
     return n;
 }
 
+// A value as the text that Jet makes of it. SQLite always writes a REAL with
+// a fraction (100.0, 1.0e+20); Jet writes a whole number without one and the
+// exponent with a capital E (100, 1E+20). Other values are SQLite's text.
+class JetText
+{
+public:
+    // value is not NULL and outlives the object.
+    explicit JetText(sqlite3_value *value)
+    {
+        // The type comes first: asking for the text may convert the value.
+        const bool real = sqlite3_value_type(value) == SQLITE_FLOAT;
+        m_text = sqlite3_value_text(value);
+        m_bytes = sqlite3_value_bytes(value);
+        if (real)
+            convertReal();
+    }
+
+    int bytes() const { return m_bytes; }
+    // The number of characters.
+    int length() const { return utf8Length(m_text, m_bytes); }
+    // The byte offset n characters after the byte offset from.
+    int offset(int n, int from = 0) const { return from + utf8Offset(m_text + from, m_bytes - from, n); }
+
+    // Gives the bytes from (inclusive) to to (exclusive) as the SQL result.
+    void setResult(sqlite3_context *ctx, int from, int to) const
+    {
+        sqlite3_result_text(ctx, reinterpret_cast<const char *>(m_text) + from, to - from, SQLITE_TRANSIENT);
+    }
+
+private:
+    void convertReal()
+    {
+        m_real = QByteArray(reinterpret_cast<const char *>(m_text), m_bytes);
+        // Only an empty fraction goes: 12.05 has a ".0" too.
+        if (m_real.endsWith(".0"))
+            m_real.chop(2);
+        else
+            m_real.replace(".0e", "e").replace('e', 'E');
+        m_text = reinterpret_cast<const unsigned char *>(m_real.constData());
+        m_bytes = int(m_real.size());
+    }
+
+    const unsigned char *m_text = nullptr;
+    int m_bytes = 0;
+    QByteArray m_real; // holds the text of a REAL
+};
+
 // left(x, n): the first n characters of x as text.
 void jetLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -41,10 +90,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto *s = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
+    const JetText text(argv[0]);
     const int n = qMax(0, sqlite3_value_int(argv[1]));
-    sqlite3_result_text(ctx, reinterpret_cast<const char *>(s), utf8Offset(s, bytes, n), SQLITE_TRANSIENT);
+    text.setResult(ctx, 0, text.offset(n));
 }
 
 // right(x, n): the last n characters of x as text.
@@ -54,12 +102,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto *s = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
+    const JetText text(argv[0]);
     const int n = qMax(0, sqlite3_value_int(argv[1]));
-    const int skip = qMax(0, utf8Length(s, bytes) - n);
-    const int from = utf8Offset(s, bytes, skip);
-    sqlite3_result_text(ctx, reinterpret_cast<const char *>(s) + from, bytes - from, SQLITE_TRANSIENT);
+    const int skip = qMax(0, text.length() - n);
+    text.setResult(ctx, text.offset(skip), text.bytes());
 }
 
 // mid(x, start[, n]): characters from the 1-based start.
@@ -69,14 +115,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto *s = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
+    const JetText text(argv[0]);
     const int start = qMax(1, sqlite3_value_int(argv[1]));
-    const int from = utf8Offset(s, bytes, start - 1);
-    int to = bytes;
+    const int from = text.offset(start - 1);
+    int to = text.bytes();
     if (argc > 2)
-        to = from + utf8Offset(s + from, bytes - from, qMax(0, sqlite3_value_int(argv[2])));
-    sqlite3_result_text(ctx, reinterpret_cast<const char *>(s) + from, to - from, SQLITE_TRANSIENT);
+        to = text.offset(qMax(0, sqlite3_value_int(argv[2])), from);
+    text.setResult(ctx, from, to);
 }
 
 // cdate(x): x as a date, given back in the program's date-to-text form so
@@ -97,14 +142,15 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// cstr(x): x as text, a number as Jet writes it.
 void jetCstr(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_text(ctx, reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]),
-                        SQLITE_TRANSIENT);
+    const JetText text(argv[0]);
+    text.setResult(ctx, 0, text.bytes());
 }
 
 } // namespace
